The serial port class can be opened quietly, for callers that keep retrying until the device comes back, but no test here asks for that. A quiet open that began writing its failure line at each attempt would go unnoticed. We want tests that a failed quiet open writes nothing, that an explicitly reported failure still writes its line, and that a quiet open succeeds and works once the device exists.

The existing test for a failed open builds its port on "/nonexistent/ttyGATE" and starts its capture first, because the constructor itself reports the failure. That covers the reporting behaviour, which is what a port gets when only a path is given. The class also has a constructor that takes an OpenFailure value, and its kQuietOpen is meant for attempts that are repeated until the device returns. None of the tests pass that value, so its contract is unguarded: if the value were ignored, a retry loop would write the same line on standard error at every attempt and this suite would still pass.

I want two tests because the option makes two promises. The first is about text. For "/nonexistent/ttyGATE" with kQuietOpen, the descriptor must be -1 and the captured text empty. For the same path with kReportOpenFailure, the text must be the whole line "can't open uart /nonexistent/ttyGATE: No such file or directory". Checking both values side by side matters, because an inverted or ignored flag then fails at least one of the comparisons. The path-only constructor probably shares its code with the other one, but a test should not rely on that, so I pass kReportOpenFailure explicitly.

The second promise is that quiet describes only how a failure is reported, not how the port behaves. I follow the situation that the option exists for: a name in a temporary directory that leads nowhere at first, three quiet attempts that give -1 and no text between them, then a symbolic link to the pseudo terminal under that same name. The next quiet open must give a descriptor of 0 or more, setOpt must return 0, and the byte 0x5A written to the port must arrive on the other side of the bus. A symbolic link lets the device appear at a moment the test chooses, without real hardware.

I considered adding the quiet open to the existing failed-open test. That test already captures standard error before the constructor runs, and a further port and capture would make it harder to see which call wrote which text. Separate tests also say in their names which promise is broken when one of them fails. Simply repeating the failed open in the second test without ever creating the link would be shorter, but it would miss a quiet constructor that never opens anything.

The order of the captures needs some care. Each one must start before the port it judges is built, and text() ends it, so the quiet text has to be taken before the reporting port gets its own capture. In the second test the capture lives in its own block, so standard error is back in place before the link is made. The class itself needs no change, since its header already promises everything that these tests expect.

@@ -169,6 +169,21 @@
     EXPECT_EQ(err.text(), "uart write failed: No space left on device\n");
 }
 
+TEST(Uart, OnlyAQuietOpenLeavesOutTheLineOfAFailure) {
+    const std::string path = "/nonexistent/ttyGATE";
+    FdCapture quiet_err(STDERR_FILENO);
+    kelvo::Uart quiet(path.c_str(), kelvo::Uart::kQuietOpen);
+    EXPECT_EQ(quiet_err.text(), "");
+    EXPECT_EQ(quiet.getFd(), -1);
+
+    // The same path with the other value, so that a flag ignored or read the wrong way round fails
+    // one of the two comparisons.
+    FdCapture loud_err(STDERR_FILENO);
+    kelvo::Uart loud(path.c_str(), kelvo::Uart::kReportOpenFailure);
+    EXPECT_EQ(loud_err.text(), "can't open uart " + path + ": No such file or directory\n");
+    EXPECT_EQ(loud.getFd(), -1);
+}
+
 TEST(Uart, AFailedOpenSaysSoOnceAndEveryOperationReturnsMinusOne) {
     const std::string path = "/nonexistent/ttyGATE";
     // Must start before the port is built, because the constructor itself reports the failure.
@@ -197,6 +212,29 @@
     ASSERT_GE(link.size(), 64U);
 
     kelvo::Uart port(link.c_str());
+    ASSERT_GE(port.getFd(), 0);
+    EXPECT_EQ(port.setOpt(9600, 8, 'N', 1), 0);
+    unsigned char byte = 0x5A;
+    EXPECT_EQ(port.write(&byte, 1), 1);
+    EXPECT_EQ(bus.read_exactly(1, std::chrono::seconds(5)), Bytes{0x5A});
+}
+
+TEST(Uart, AQuietOpenWorksOnceTheDeviceIsThere) {
+    PtyPair bus;
+    testsupport::TempDir dir;
+    // The name leads nowhere until the link is made, like a device that is unplugged.
+    const std::string link = dir.file("ttyGATE");
+    {
+        FdCapture err(STDERR_FILENO);
+        for (int tries = 0; tries < 3; ++tries) {
+            kelvo::Uart absent(link.c_str(), kelvo::Uart::kQuietOpen);
+            EXPECT_EQ(absent.getFd(), -1);
+        }
+        EXPECT_EQ(err.text(), "");
+    }
+    ASSERT_EQ(symlink(bus.slave_path().c_str(), link.c_str()), 0);
+
+    kelvo::Uart port(link.c_str(), kelvo::Uart::kQuietOpen);
     ASSERT_GE(port.getFd(), 0);
     EXPECT_EQ(port.setOpt(9600, 8, 'N', 1), 0);
     unsigned char byte = 0x5A;
